Registration in the test dispatcher accepts any method table that is not null or empty. A table with two entries for the same database and method, with one of libc's adapters under a different method's name, or with such an adapter but no module function, registers successfully. It then goes wrong only in a later call, or goes unnoticed.

Registration should refuse these three kinds of table, with an error that names the offending entry. When a loaded module's registration fails, for these or the existing reasons, the error should also name the module's path. Sound tables must register as before.

Today `register_module` takes the table from the module, sorts it in place with `compare_methods` when it has more than one entry, and returns true. Between the sort and that return, nothing looks at what the entries say. The sort already has the information needed to notice one kind of mistake, because `compare_methods` returns 0 for two entries with the same method name and database, but that result only steers the ordering.

Three mistakes matter here, and each is easy to make in a table written by hand. The first is a repeated entry for the same database and method. The second is an adapter copied onto the wrong line, for instance the passwd enumeration adapter on the group enumeration method. The third is an adapter whose method data was left null. None of these is a matter of taste: the first makes a lookup ambiguous, the second can make the adapter read the caller's arguments as the wrong types, and the third makes it call a null function pointer.

Take a table with two entries for database "passwd" and method "getpwnam_r" that carry different module functions. Under the present lines the sort puts them side by side and `register_module` returns true. Which of the two a binary search then returns is unspecified, so a test can pass against one function while the other is also registered. With the check in place, registration returns false and the error reads "bad method table: more than one entry for passwd getpwnam_r".

Now take a "group" entry named "getgrent_r" whose method is `__nss_compat_getpwent_r`. Today it also registers. The adapter then works with a `struct passwd` where the caller handed over a `struct group`, which could show up as a corrupted record or a crash far from the table. The new check returns false with "bad method table: group getgrent_r has the adapter of getpwent_r", which points straight at the line to fix.

The check belongs in `register_module`, after the sort. Once the table is sorted, equal entries are neighbours, so one pass comparing each entry with the one before it finds repeats without a nested loop. Running after the sort also keeps an important property: a table in read-only memory must still fault in the sort, and the tests expect the process to die in that case. If validation came first, a read-only table with a bad entry would be refused politely instead.

I could put the checks into `find_method` or into the adapters themselves, but both are worse places. A lookup can report only an entry or null, so a bad table would look like a missing method. The adapters stand in for libc's and should keep behaving as those do, so extra results from them would make the stand-in less faithful. Registration already has an error string and a false result for a table it refuses, so these faults fit there without any change to the interface.

To recognise a misplaced adapter I need to know which method each one serves. A short list pairs each of the ten adapters with its method name, and `adapter_fault` looks an entry's method up in it. I put the list right after the adapters' definitions, so that somebody adding an adapter finds it next to them. That means `adapter_fault` has to be declared ahead of `table_fault`, which is a small price for keeping related things together.

The comparison uses the method name and leaves the database alone. The name settles what the caller passes, and the passwd and group method names in the list are all different, so a mix-up between the two databases is still caught by name. Requiring a particular database as well would refuse a module that offers the same method under another database name, and I see no reason for the test dispatcher to forbid that.

Some entries have to stay acceptable. A method that is not one of the ten adapters belongs to the module, and its method data may mean anything, including null, so `adapter_fault` returns an empty string for it. An entry with a null method also passes, because it matches nothing in the list; a null method is documented nowhere as a registration error, and I do not want to turn it into one here. The set and end adapters for one database look interchangeable in effect, but swapping them is still a mistake in the table, so it is refused like any other. Comparing them by address is sound because distinct functions have distinct addresses in C++.

The message also has to say which module is at fault. `load_module` already names the path when the registration symbol is missing, but it passes on whatever `register_module` wrote without it. I prefix the path to any registration failure there, so a null or empty table reported through `load_module` gains the path too. `register_module` called directly has no path to give, and its existing text for that case stays as it is. No test should be affected, since the callers I know of expect `load_module` to succeed, but any comparison against the exact text would need checking.

On a refusal the `Dispatcher` keeps the table and size it was given, as it does today when the size is zero, since the fields are assigned before anything is tested. Callers are expected to stop on false, so I leave that alone. The comments at `find_method` and at the adapters' pointer types gain a sentence each, because both can now rely on what registration guarantees.

Tests should register small writable tables through a local function. One each for a repeated entry, a misplaced adapter and an adapter with null method data should return false, with the entry's name in the error. A table with the same method under two databases should still register, as should one whose own method has null data. The module's real table is the most important positive case, and the existing load and registration tests already exercise it.

@@ -32,6 +32,31 @@
   return cmp != 0 ? cmp : strcmp(x->database, y->database);
 }
 
+namespace {
+
+// Why an entry's adapter cannot serve it; empty if it can, or if the method
+// is the module's own.  Defined after the adapters, below.
+std::string adapter_fault(const ns_mtab &entry);
+
+// An entry as the messages give it: "passwd getpwnam_r".
+std::string entry_name(const ns_mtab &entry) {
+  return std::string(entry.database) + " " + entry.name;
+}
+
+// Why a sorted table cannot be used; empty if it can.
+std::string table_fault(const ns_mtab *table, unsigned int size) {
+  for (unsigned int i = 0; i < size; i++) {
+    // Sorted, entries for the same method and database are neighbours.
+    if (i > 0 && compare_methods(&table[i - 1], &table[i]) == 0)
+      return "more than one entry for " + entry_name(table[i]);
+    std::string fault = adapter_fault(table[i]);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool register_module(Register reg, const char *source, Dispatcher *d, std::string *error) {
   d->table = reg(source, &d->size, &d->unload);
   if (d->table == nullptr || d->size == 0) {
@@ -40,6 +65,12 @@
   }
   // In place, as the dispatcher does: a table in read-only memory faults.
   if (d->size > 1) qsort(d->table, d->size, sizeof d->table[0], compare_methods);
+  // Mistakes that would otherwise show only in a later call, if at all.
+  std::string fault = table_fault(d->table, d->size);
+  if (!fault.empty()) {
+    *error = "bad method table: " + fault;
+    return false;
+  }
   return true;
 }
 
@@ -54,9 +85,15 @@
     *error = "no nss_module_register in " + std::string(path);
     return false;
   }
-  return register_module(reg, source, d, error);
-}
-
+  if (!register_module(reg, source, d, error)) {
+    *error = std::string(path) + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
+// register_module refuses a table with two entries for the same method and
+// database, so bsearch has at most one entry to find.
 const ns_mtab *find_method(const Dispatcher &d, const char *database, const char *method) {
   ns_mtab key{};
   key.database = database;
@@ -78,7 +115,8 @@
 namespace {
 
 // The pointer types the adapters give the method data: int results, as the
-// platform's adapters declare them.
+// platform's adapters declare them.  The method data is not null:
+// register_module refuses an adapter without a function to call.
 template <typename Key, typename Record>
 using KeyedLookup = int (*)(Key, Record *, char *, size_t, int *);
 template <typename Record>
@@ -177,3 +215,40 @@
 }
 
 }  // extern "C"
+
+namespace vesk_test {
+namespace {
+
+// The method each adapter serves.  A method's name settles which arguments
+// its caller passes, so under another name an adapter may misread them.
+struct AdapterUse {
+  const char *name;
+  nss_method adapter;
+};
+
+const AdapterUse kAdapterUses[] = {
+    {"getpwnam_r", __nss_compat_getpwnam_r},
+    {"getpwuid_r", __nss_compat_getpwuid_r},
+    {"getpwent_r", __nss_compat_getpwent_r},
+    {"setpwent", __nss_compat_setpwent},
+    {"endpwent", __nss_compat_endpwent},
+    {"getgrnam_r", __nss_compat_getgrnam_r},
+    {"getgrgid_r", __nss_compat_getgrgid_r},
+    {"getgrent_r", __nss_compat_getgrent_r},
+    {"setgrent", __nss_compat_setgrent},
+    {"endgrent", __nss_compat_endgrent},
+};
+
+std::string adapter_fault(const ns_mtab &entry) {
+  for (const AdapterUse &use : kAdapterUses) {
+    if (entry.method != use.adapter) continue;
+    if (strcmp(entry.name, use.name) != 0)
+      return entry_name(entry) + " has the adapter of " + use.name;
+    if (entry.mdata == nullptr)
+      return entry_name(entry) + " has an adapter but no function to call";
+  }
+  return "";
+}
+
+}  // namespace
+}  // namespace vesk_test
